A log can be bounded by giving its document a maximum block count, but the line numbers do not cope with that. Once the document starts dropping old lines, new lines keep getting the same number, so the prefix no longer identifies a line. With IsScrollToBottom off, the text being read also slides away as lines above it disappear. Numbers should keep running when old lines leave the top, and with scrolling off the text at the top of the view should stay put while it exists. Emptying the log must still restart at 1, and unbounded logs must number as before.

TColorRichEdit is a QTextEdit, so any owner can call document()->setMaximumBlockCount() on it, and that is the natural way to stop a long-running log from growing forever. Qt then removes blocks from the start of the document whenever an insertion takes it over the limit. AddLine and PrependNumber take no account of this, and both the numbering and the reading position suffer.

The numbering problem is in PrependNumber, which uses LineCount() + 1. LineCount is the number of lines in the box now, and that equals the number of the last line only while nothing has been dropped. Take a limit of 3, number delimiter ". ", and the date and time switched off. Adding a, b, c, d and e gives "1. a", "2. b", "3. c", "4. d" and then "4. e", because the count is back at 3 after d has pushed a out. Every further single line is numbered 4 as well.

What I need is the number of the last line, remembered independently of how many lines are left. A member counter would be the obvious place, but the class declaration stays as it is. A counter would also have to learn about clear() and setPlainText(), which callers inherit from QTextEdit and which replace the content without going through AddLine. A dynamic property on the document has the same flaw, since it would outlive the text it describes.

So I keep the number with the text, in the user state of the last block. A block that AddLine has not marked reports -1, which cannot be mistaken for a line number, and replacing the content discards the old blocks together with their marks. The cost is that a QSyntaxHighlighter storing its own block states on this document would conflict with the marks. Plain coloured lines do not need a highlighter, so I accept that.

LastLineNumber reads the mark. It returns 0 for an empty box, so the first line after clear() is numbered 1. Otherwise it walks back from the last block to the nearest one with a positive state and adds the number of blocks passed on the way. That covers lines put in through inherited calls such as append(). Normally the last block carries the mark and the walk ends at once.

The result is never below the current line count. If no block is marked, the count itself is used, which is what PrependNumber relies on today. In an unbounded log filled through AddLine, the mark and the count are equal, so the prefixes do not change. A log whose oldest lines are deleted through a cursor also continues its numbering now, which fits the idea of a running number.

AddLine has to write the mark, and for that it must know how many blocks a call produces. The text may hold line breaks, and both "\r\n" and a lone "\r" become "\n" before the insertion. Counting "\n" in the string would be close, but insertText also splits at Unicode paragraph separators. I would rather ask the document than repeat its rules.

Asking the document works only if nothing has been dropped yet. I therefore wrap the insertion in beginEditBlock and endEditBlock, because Qt enforces the maximum block count when the outermost edit block ends. Just before that point, blockCount() minus the earlier LineCount() is exactly the number of blocks this call contributes. For an empty box the earlier count is 0, so the existing empty block that the first line fills is counted correctly. A side effect is that the document handles opening the block and inserting the text as one change, so a slot on its contentsChanged signal may run less often per line.

I write the mark after endEditBlock and not before. With a limit of 1 the new block is merged into the start of the document during trimming, and I do not want to depend on which block's state survives that. With the limit of 3 from above, d leaves the mark 4 on the last block. The next call sees a count of 3 and a mark of 4, so e becomes "5. e". If the fourth entry is "two\r\nlines" instead, it is numbered 4, contributes two blocks, and the entry after it gets 6, just as an unbounded log would number it.

The reading position is the other half. When IsScrollToBottom is off, AddLine leaves the scroll bar alone, but its value is a pixel offset from the top of the document. If a 16-pixel line is dropped above the view while the value is 160, the same 160 now shows text 16 pixels further down. I take a cursor at the top of the view and its cursorRect before the insertion, then move the scroll bar by the change in that rectangle, here from 160 to 144. With nothing dropped the difference is 0 and the value stays where it is.

That cursor needs setKeepPositionOnInsert(true). In an empty box, or when an empty last line is at the top of the view, it sits exactly where the new text goes in and would otherwise travel to the end and drag the view down. If the line it stands in is itself dropped, the cursor falls back to the start of the document, so the oldest remaining text is shown. I measure against the scroll bar's current value after the insertion, because a shrinking document may already have clamped it. With IsScrollToBottom on, the view still goes to the maximum and none of this is computed.

Tests should set a small maximum block count and check the prefixes past the limit, including a multi-line entry, a limit of 1, and a restart at 1 after clear(). Another should switch scrolling off, scroll to the middle, add a line that pushes one out, and compare the text at the top of the viewport before and after. Callers pass only a text and a colour to AddLine, so none of them has to change.

@@ -3,6 +3,10 @@
  * through a private cursor in the line's colour. AddLine applies the prefix steps innermost first,
  * so each Prepend puts its part in front of what is already there. The Prepend methods and
  * CurrentDateTime are virtual, so a subclass can change a part or the clock.
+ *
+ * The log can be bounded with document()->setMaximumBlockCount(). The document then drops its oldest
+ * lines, so the running number is kept in the user state of the last block and not taken from the
+ * number of lines that are left.
  */
 #include "ColorRichEdit.h"
 
@@ -12,6 +16,30 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
+
+namespace {
+
+// The running number of the last line in Edit, 0 when it is empty. It exceeds the line count once
+// old lines have left the top.
+int LastLineNumber(const TColorRichEdit &Edit)
+{
+    const int count = Edit.LineCount();
+    if (count == 0)
+        return 0;
+    // AddLine marks the last block it wrote. Blocks after that one came in by other means, such as
+    // append(), and count as one line each. An unmarked block has the state -1.
+    int after = 0;
+    for (QTextBlock block = Edit.document()->lastBlock(); block.isValid(); block = block.previous()) {
+        if (block.userState() > 0)
+            return std::max(count, block.userState() + after);
+        ++after;
+    }
+    return count;
+}
+
+} // namespace
 
 TColorRichEdit::TColorRichEdit(QWidget *Parent) : QTextEdit(Parent)
 {
@@ -41,11 +69,27 @@
     if (FIsNumberLines)
         PrependNumber(Line);
 
+    // With scrolling off, remember the text at the top of the view and its height there: lines
+    // dropped above it would otherwise move it away. The cursor must not follow the new text when
+    // it stands at the very end.
+    QTextCursor top;
+    int topY = 0;
+    if (!FIsScrollToBottom) {
+        top = cursorForPosition(QPoint(0, 0));
+        top.setKeepPositionOnInsert(true);
+        topY = cursorRect(top).top();
+    }
+
     // A cursor of our own: the user's cursor and selection stay where they are.
     QTextCharFormat format;
     format.setForeground(Color);
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
+    const int lastNumber = LastLineNumber(*this);
+    const int countBefore = LineCount();
+    // The document drops old lines only when the edit block ends, so the new ones can be counted
+    // before that.
+    cursor.beginEditBlock();
     // An empty document already holds one empty block, which the first line fills; each later line
     // opens a new block first.
     if (!document()->isEmpty())
@@ -54,9 +98,18 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     cursor.insertText(text, format);
+    const int added = document()->blockCount() - countBefore;
+    cursor.endEditBlock();
+    // Marked after the trimming, which may merge the new block into the first one.
+    document()->lastBlock().setUserState(lastNumber + added);
 
-    if (FIsScrollToBottom)
+    if (FIsScrollToBottom) {
         verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    } else {
+        // Zero unless lines above the view were dropped.
+        const int shift = cursorRect(top).top() - topY;
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + shift);
+    }
 
     if (OnAfterLineAdd) {
         QString finished = Line;
@@ -77,7 +130,8 @@
 void TColorRichEdit::PrependNumber(QString &Line)
 {
     // Runs before the new block is inserted, so the first line of an empty box is numbered 1.
-    Line = QString::number(LineCount() + 1) + FNumberDelimiter + Line;
+    // LineCount() would not do here: it stops growing once the document drops old lines.
+    Line = QString::number(LastLineNumber(*this) + 1) + FNumberDelimiter + Line;
 }
 
 void TColorRichEdit::PrependDelimiter(QString &Line)
